ReadElfFacts treats an ELF executable that is cut short as a clean one. If the file ends before its section headers or section names do, the result still says readable, with no symbols, which is just what a properly stripped release looks like. The same happens when the section count is too large for the ELF header and is kept in section 0. A file that does not hold all its segments, section headers and section names should be reported as unreadable, and large section counts should be honoured. An executable with no section table stays readable and without symbols.

ReadElfFacts is what the acceptance tests use to decide whether a packaged executable is stripped. Its answer in `symbols` is a negative one: false means that no section called `.symtab` or starting with `.debug` was found. Such an answer is worth something only if the function really looked at every section name. At present it can return false without having looked at one of them, and it sets `readable` to true at the same time.

The cause is the helper SectionHeader. When a header would end past the image, the helper returns a zeroed Elf64_Shdr, and nothing tells the caller that this happened. The loop in ReadElfFacts then adds a zero `sh_name` to the `sh_offset` of the name table and goes on as if it had a real section. Program headers are treated differently in the same function: one that lies past the end makes it return `ElfFacts{}`, so the file counts as unreadable.

This matters because linkers usually put the section header table at the very end of the file. A copy or an archive member that stops early therefore loses its section headers first, while the program headers near the start survive. The one check that exists for truncation is thus the check least likely to notice it.

Take a file of 9984 bytes with `e_shoff` 8000, 31 sections and the name table at index 30, and suppose it is cut to 8000 bytes. The name table header would start at 9920, so SectionHeader returns zeros, and so it does for each of the 31 sections. Every `at` is 0, and every name is read from byte 0, which gives the ELF magic and the few bytes after it. None of these match, so the present result is readable with `symbols` false, even if the whole file had a `.symtab`. With the new code the first section header would need bytes 8000 to 8063, which the image does not have, and the result is a default ElfFacts with `readable` false.

I want the readers to say when something is missing, so I will base them on `std::optional`. BytesAt gives a view of a range or nullopt, and TableEntry copies one record out of a table through it. Both the program headers and the section headers then go through the same bounds test, and the caller has to deal with the missing case before it can use a field. Keeping SectionHeader and adding a separate length check in ReadElfFacts would be shorter, but the helper would still turn missing data into plausible data.

Reading the names becomes a function of its own, SectionNames, which returns all of them or nullopt. The name table must itself be of type SHT_STRTAB and its bytes must lie inside the image. Each name must also end with a NUL inside that table. Today a name offset past the image is skipped with `continue`, and a name can run on beyond its table into whatever follows. In both cases a section goes unjudged or is misjudged, so I prefer to call the file unreadable. The SHT_STRTAB test also covers an `e_shstrndx` of 0, because section 0 has type SHT_NULL.

There is a second way to see no sections at all. ELF keeps the section count in 16 bits, and when the count does not fit, `e_shnum` is 0 and the real number stands in `sh_size` of section 0. Likewise, an `e_shstrndx` of SHN_XINDEX means that the index is in `sh_link` of section 0. For a file with 70000 sections the present loop runs zero times and reports `symbols` false. SectionNames will take the count 70000 from section 0 and walk all of them. Release executables are unlikely to get there, but the wrong answer is again the reassuring one, and section 0 has to be read carefully anyway.

An executable without a section table is a legitimate case and must not be caught by this. Some strippers remove the table altogether and leave `e_shoff` at 0. SectionNames returns an empty list then, so the facts remain readable and `symbols` is false, which is true of such a file. If `e_shoff` is set but section 0 also gives a count of 0, the list is empty as well.

For a file without section headers, however, truncation would still go unnoticed if only the section table were checked. I therefore also require each segment's file bytes, `p_offset` and `p_filesz`, to lie inside the image. A loadable executable needs those bytes anyway. Entries of type PT_NULL are skipped before that test, since their other fields have no meaning. Memory that has no bytes in the file, such as zeroed data, is counted in `p_memsz` and not in `p_filesz`, so it causes no false alarm.

I considered setting `symbols` to true when the sections cannot be read, so that a test that looks only at that field would fail. That would be a false statement about the file, and ElfFacts already has `readable` for this purpose. The consequence is that the distribution acceptance test, which expects `symbols` to be false without looking at `readable` in the same expression, still passes for a truncated file. The release acceptance test keeps the whole ElfFacts and probably checks `readable` too, which I still have to confirm.

For complete executables the facts should stay as they are. The comparisons with PT_INTERP, PT_DYNAMIC, `.symtab` and `.debug` do not change, and neither does the signature or the ElfFacts struct. The names become views into `image`, which is a local of ReadElfFacts and outlives the loop that uses them, so nothing dangles. The file needs `<optional>` and `<string_view>` for this, and I will include `<vector>` as well because the file uses it directly. The opening comment should also say that a shortened ELF file counts as one that cannot be read.

Tests should build a small ELF image by hand, with a program header, a name table, a `.symtab` section and the section headers at the end. The whole image must give `readable` and `symbols` both true. The same image without its last byte must give a default ElfFacts, and this is the case that separates the new behaviour from the old most sharply.

Three more variants are worth having. With `e_shoff`, `e_shnum` and `e_shstrndx` all 0, the image must be readable and without symbols. With `e_shnum` 0 and the count moved to section 0, it must still report `symbols` true. With a segment whose `p_filesz` reaches past the end, it must be unreadable. The existing checks on real release executables then guard the other direction, namely that a complete file is not rejected.

@@ -4,6 +4,8 @@
  * quoted words and hands it to RunShell, which gives back the exit status and output. ReadElfFacts
  * works on a whole file held in memory, walking its program headers and then its section headers.
  * A file or folder that cannot be read gives an empty or default result there, not an exception.
+ * An ELF file that ends before its segments, section headers or section names do counts as one that
+ * cannot be read, since nothing could be said about the sections it has lost.
  */
 #include "tests/acceptance/release_packages.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/acceptance/files.h"
 #include "tests/acceptance/terraform_workspace.h"
@@ -30,12 +35,54 @@
   return quoted + "'";
 }
 
-// Section `index`'s header, or a zeroed one past the end of `image`.
-Elf64_Shdr SectionHeader(const std::string& image, const Elf64_Ehdr& header, size_t index) {
-  Elf64_Shdr section{};
-  const size_t at = header.e_shoff + index * sizeof section;
-  if (at + sizeof section <= image.size()) std::memcpy(&section, image.data() + at, sizeof section);
-  return section;
+// The `size` bytes of `image` at `offset`; nullopt when the image ends before they do.
+std::optional<std::string_view> BytesAt(std::string_view image, size_t offset, size_t size) {
+  if (offset > image.size() || size > image.size() - offset) return std::nullopt;
+  return image.substr(offset, size);
+}
+
+// Entry `index` of the table of `Entry` records that starts at byte `table` of `image`; nullopt
+// when the image ends before the entry does.
+template <typename Entry>
+std::optional<Entry> TableEntry(std::string_view image, size_t table, size_t index) {
+  const auto bytes = BytesAt(image, table + index * sizeof(Entry), sizeof(Entry));
+  if (!bytes) return std::nullopt;
+  Entry entry{};
+  std::memcpy(&entry, bytes->data(), sizeof entry);
+  return entry;
+}
+
+// The names of all sections, as views into `image`; none when the file has no section table.
+// nullopt when a section header or a name is missing, so that a caller never takes a section it
+// could not see for one that is not there.
+std::optional<std::vector<std::string_view>> SectionNames(std::string_view image,
+                                                          const Elf64_Ehdr& header) {
+  std::vector<std::string_view> names;
+  if (header.e_shoff == 0) return names;
+  const auto first = TableEntry<Elf64_Shdr>(image, header.e_shoff, 0);
+  if (!first) return std::nullopt;
+  // Numbers too large for the ELF header's 16-bit fields stand in section 0 instead: the count in
+  // sh_size, the name table's index in sh_link.
+  size_t count = header.e_shnum;
+  if (count == 0) count = first->sh_size;
+  if (count == 0) return names;
+  size_t table_index = header.e_shstrndx;
+  if (table_index == SHN_XINDEX) table_index = first->sh_link;
+  const auto table = TableEntry<Elf64_Shdr>(image, header.e_shoff, table_index);
+  // Index 0 means that there is no name table; section 0 is of type SHT_NULL, so it ends here too.
+  if (!table || table->sh_type != SHT_STRTAB) return std::nullopt;
+  const auto text = BytesAt(image, table->sh_offset, table->sh_size);
+  if (!text) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const auto section = TableEntry<Elf64_Shdr>(image, header.e_shoff, i);
+    if (!section) return std::nullopt;
+    // Section names are offsets into the name table: with the table at 4096 and sh_name 27, the
+    // name starts at byte 4123 and runs to the next NUL.
+    const size_t end = text->find('\0', section->sh_name);
+    if (end == std::string_view::npos) return std::nullopt;
+    names.push_back(text->substr(section->sh_name, end - section->sh_name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,22 +152,19 @@
   facts.readable = true;
   facts.machine = header.e_machine;
   for (size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr program{};
-    const size_t at = header.e_phoff + i * sizeof program;
-    // A program header past the end discards what was gathered, so a truncated file reports
+    // Whatever is missing from the file discards what was gathered, so a truncated file reports
     // readable as false.
-    if (at + sizeof program > image.size()) return ElfFacts{};
-    std::memcpy(&program, image.data() + at, sizeof program);
-    facts.interpreter |= program.p_type == PT_INTERP;
-    facts.dynamic |= program.p_type == PT_DYNAMIC;
+    const auto program = TableEntry<Elf64_Phdr>(image, header.e_phoff, i);
+    if (!program) return ElfFacts{};
+    // The other fields of an unused entry mean nothing.
+    if (program->p_type == PT_NULL) continue;
+    if (!BytesAt(image, program->p_offset, program->p_filesz)) return ElfFacts{};
+    facts.interpreter |= program->p_type == PT_INTERP;
+    facts.dynamic |= program->p_type == PT_DYNAMIC;
   }
-  const Elf64_Shdr names = SectionHeader(image, header, header.e_shstrndx);
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    // Section names are offsets into the string table section: with the table at 4096 and sh_name
-    // 27, the name starts at byte 4123 and runs to the next NUL.
-    const size_t at = names.sh_offset + SectionHeader(image, header, i).sh_name;
-    if (at >= image.size()) continue;
-    const std::string name(image.c_str() + at);
+  const auto sections = SectionNames(image, header);
+  if (!sections) return ElfFacts{};
+  for (const std::string_view name : *sections) {
     facts.symbols |= name == ".symtab" || name.starts_with(".debug");
   }
   return facts;
